The geometry code repeats the same arithmetic in several places. The position of a black key counted from key 0 is worked out in both the hit test and the drawing position, the test for whether a key is shown appears twice, and white keys are counted through a lookup that makes no difference. The automatic width also adds one to the top key and then takes it off again. Please state each of these rules once and more directly, so that painting and clicking cannot drift apart. Every result must stay exactly as it is today.

The main duplication concerns where a black key lies. BlackKeyLeft adds the key's keyOffset entry to 7 * whiteWidth for each whole octave, then converts to client pixels with - scrollX + 1. PianoKeyAt uses the same placement, but in reverse: it subtracts the octave's width from the point to get g, then compares g with the same keyOffset entry. If someone changes one form and forgets the other, the keyboard paints a key in one place and answers clicks in another.

I want one function that gives the x of a black key counted from key 0, and I want both callers to use it. In the hit test, a is already x + scrollX, so it is also counted from key 0 and can be compared with that position directly. The intermediate g then has no purpose. Moving the octave term from one side of the comparison to the other changes nothing in integer arithmetic of this size.

With white keys 16 wide, black ones 13 and scrollX 560, a point at x = 10 in the black key area gives a = 570 and octave 5. Today g is 570 - 560 = 10, and key 61 has offset 9, so the check is 9 <= 10 <= 22 and the result is 61, provided that key is shown. In the new form the left edge is 9 + 560 = 569, the check is 569 <= 570 <= 582, and the result is again 61.

The two callers do not agree on the last pixel, and I leave that alone. BlackKeyLeft adds 1 to the position, while the hit test accepts both ends of the range from the offset to the offset plus blackWidth, so it also accepts the column just left of the drawn edge. Sharing the finished client coordinate instead of the position from key 0 would tempt me to fold that difference away, and clicks at the edge would then change. That is why the shared value stops before scrollX and the + 1.

White keys have a smaller version of the same problem. PianoScrollX and PianoAutoWidth call WhiteNumber on the result of WhiteKeyAtOrBelow, but the kWhiteIndex table behind WhiteNumber already gives a black key the number of the white key below it. For key 13 with a width of 10, today's route goes through key 12 to number 7 and gives 70. Calling WhiteNumber on 13 directly also gives 7, and so 70. I can therefore drop the inner call in those counts. PianoScrollX and WhiteKeyLeft then share one white key position as well, with a comment explaining why a black key is acceptable there.

In PianoAutoWidth, WhiteKeyAtOrBelow has to stay for the top key, because there the key itself matters and not just its number: it decides the returned keyRange. What can go is the detour through c, which adds 1, limits the sum to 128, and then loses the 1 again. Limiting the white key itself to 127 says the same thing. For bottom 48 and range 25, the present code gets c = 73 - 48 = 25, a range of 24 and a highest key of 72. The new code takes 72 as the top directly, so the range is 24 and the count is still 15 white keys. The comment about the 128 has to change with it.

The limit also holds at the upper end. For bottom 100 and range 64, the sum 164 is a black key with the white key 163 below it, so today c is 128 - 100 = 28 and the range is 27. With the limit at 127 the range is 127 - 100 = 27. Key 127 is itself white, so the count of white keys that follows needs no further rounding.

In PianoKeyAt the comparison with lowest and highest is written out once for black keys and once for the final white key. A small local lambda, created after both bounds are clamped, can serve both. The order in the loop matters: a black key that is not shown must still be skipped before its position is looked up, so that the point falls through to the white key under it, and so that an out-of-range key never reaches the table index.

The functions keep their signatures, so KWPianoKeyboard.cpp needs no change. The existing tests already check PianoScrollX for keys 12 and 13, and PianoAutoWidth for a range ending on a black key and for one reaching past 127. Beyond those, a useful test would pin both edge columns of a black key above the first octave, at x = 9 and x = 22 for key 61 in the example above, since that is where a slip in the shared position would show.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// x of a white key, counted from key 0. A black key gets the x of the white key below it, since
+// WhiteNumber gives both the same number.
+int WhiteOffset(int key, int whiteWidth) { return whiteWidth * WhiteNumber(key); }
+
+// x of a black key, counted from key 0: the octaves before it, then its place within its own.
+// Drawing and hit testing both build on this.
+int BlackOffset(int key, const PianoKeys& k) {
+    return 7 * k.whiteWidth * (key / 12) + k.keyOffset[static_cast<unsigned>(key % 12)];
+}
+
+}  // namespace
 
 PianoKeys PianoKeysForHeight(int height) {
     PianoKeys k;
@@ -26,17 +40,15 @@
     return k;
 }
 
-int PianoScrollX(int bottomKey, int whiteWidth) { return whiteWidth * WhiteNumber(WhiteKeyAtOrBelow(bottomKey)); }
+int PianoScrollX(int bottomKey, int whiteWidth) { return WhiteOffset(bottomKey, whiteWidth); }
 
 PianoAutoSize PianoAutoWidth(int bottomKey, int keyRange, int whiteWidth) {
-    int top = bottomKey + keyRange;
     // A black top key gives way to the white one below it: bottom 48 with range 25 ends at 73, so
-    // the range becomes 24, with 15 white keys to fit. The 128 keeps the last key at 127.
-    int c = std::min(WhiteKeyAtOrBelow(top) + 1, 128) - bottomKey;
+    // the range becomes 24, with 15 white keys to fit. The last key is 127, itself a white one.
+    int top = std::min(WhiteKeyAtOrBelow(bottomKey + keyRange), 127);
     PianoAutoSize s;
-    s.keyRange = c - 1;
-    int highest = bottomKey + s.keyRange;
-    int whites = WhiteNumber(WhiteKeyAtOrBelow(highest)) - WhiteNumber(WhiteKeyAtOrBelow(bottomKey)) + 1;
+    s.keyRange = top - bottomKey;
+    int whites = WhiteNumber(top) - WhiteNumber(bottomKey) + 1;
     s.width = std::max(0, whites) * whiteWidth + 3;
     return s;
 }
@@ -45,30 +57,27 @@
     if (x <= 1 || x > width - 4) return -1;
     lowest = std::max(lowest, 1);
     highest = std::min(highest, 127);
+    auto shown = [lowest, highest](int key) { return lowest <= key && key <= highest; };
     int a = x + scrollX;
     int d = a / k.whiteWidth;
     int octave = d / 7;
     // Black keys are tested first because they lie over the white columns: with white keys 16
     // wide, black ones 13 and no scrolling, x = 20 is in the column of key 2 but returns key 1.
     if (y < k.blackHeight) {
-        int g = a - 7 * k.whiteWidth * octave;
         for (int s : kBlackSemitone) {
             int key = 12 * octave + s;
-            if (key < lowest || key > highest) continue;  // not drawn: the white key below shows there
-            if (k.keyOffset[static_cast<unsigned>(s)] <= g && g <= k.keyOffset[static_cast<unsigned>(s)] + k.blackWidth)
-                return key;
+            if (!shown(key)) continue;  // not drawn: the white key below shows there
+            int left = BlackOffset(key, k);
+            if (left <= a && a <= left + k.blackWidth) return key;
         }
     }
     int key = 12 * octave + kWhiteSemitone[static_cast<unsigned>(d % 7)];
-    if (key < lowest || key > highest) return -1;
-    return key;
+    return shown(key) ? key : -1;
 }
 
-int WhiteKeyLeft(int key, int scrollX, int whiteWidth) { return WhiteNumber(key) * whiteWidth - scrollX + 1; }
+int WhiteKeyLeft(int key, int scrollX, int whiteWidth) { return WhiteOffset(key, whiteWidth) - scrollX + 1; }
 
-// With white keys 16 wide, black ones 13 and scrollX 560, key 61 starts at 9 + 560 - 560 + 1 = 10.
-int BlackKeyLeft(int key, int scrollX, const PianoKeys& k) {
-    return k.keyOffset[static_cast<unsigned>(key % 12)] + 7 * k.whiteWidth * (key / 12) - scrollX + 1;
-}
+// With white keys 16 wide, black ones 13 and scrollX 560, key 61 starts at 560 + 9 - 560 + 1 = 10.
+int BlackKeyLeft(int key, int scrollX, const PianoKeys& k) { return BlackOffset(key, k) - scrollX + 1; }
 
 }  // namespace kw
